When the control is UI activated, it notifies its in-place site and takes the focus, but it never tells the container's frame and document windows that it is now their active object. Such a container therefore has no object to send frame activation, border changes or keystrokes to, although the control answers those calls. UI activation should make the control the active object in whichever of the two windows the site reports, and claim no toolbar space there. UI deactivation should withdraw it again. Sites that report no windows, or cannot answer, must keep working as they do today.

The gap shows in the activation code itself. On the first activation it asks the site for its window context and receives the container's frame in `frame` and its document window in `document`. It then uses only the position. Both interface pointers are released when the block ends, and nobody has called anything on them.

The UI activation step has the same hole from the other side. It sets `FUIActive`, calls `OnUIActivate` on the site and moves the focus to the panel. OLE expects one more step here: the object passes its `IOleInPlaceActiveObject` to the frame and to the document window through `SetActiveObject`. Without it, a container that relies on this registration does not know whom to call.

The control already has the receiving half. `TranslateAccelerator`, `OnFrameWindowActivate`, `OnDocWindowActivate`, `ResizeBorder` and `EnableModeless` all have answers, and the class lists `IOleInPlaceActiveObject` among its interfaces. Those answers are enough for a panel without accelerators or tools, so I leave them alone and only add a comment saying when a container makes these calls.

The first design question is where the frame and document pointers come from at UI activation. It can happen in the same call that creates the window, but also in a later `DoVerb`, when the locals of the first activation are long gone. Keeping the pointers in members would need new fields in the class declaration, and it would also hold the container's windows for the whole in-place session. Asking the site again costs one call and gives the container's current answer, so I prefer that.

That makes three places that need the same query: window creation, UI activation and UI deactivation. Copying the `OLEINPLACEFRAMEINFO` setup and the two rectangles into each would be clumsy. I put the query into a small local class, `TWindowContext`, whose constructor asks the site and whose destructor releases the windows through the `ComPtr` members. Window creation then takes only `Position()` from it.

The position logic has to survive this move exactly. Today `FPosition` is overwritten only when `GetWindowContext` succeeds. The class receives the current `FPosition` as a fallback, copies it, and replaces the copy only on success. If `FPosition` is {0, 0, 200, 150} and the site reports {10, 10, 210, 160}, the panel is created at {10, 10, 210, 160} under both versions. If the call fails, it is created at {0, 0, 200, 150} under both. The clip rectangle is still requested and still ignored.

On failure I also reset both window pointers. A site that fails has made no promise about its frame, so neither `SetActiveObject` nor `SetBorderSpace` should go to a pointer it may have filled halfway. On success either pointer may still be null. The document window in particular is null when the frame serves as the document window as well. For that reason each pointer is checked separately, and a null one is skipped.

`IOleInPlaceFrame` derives from `IOleInPlaceUIWindow`, and both methods I need belong to the base interface. The helper can therefore put the two pointers into one array and treat them alike. I pass null as the object name, which OLE defines as not asking the container to change its window title. A sidebar panel has no reason to appear there.

`SetBorderSpace(nullptr)` belongs with the registration. It tells the container that the object brings no toolbars of its own, so the container can keep its own in place. It is sent only when an object is being named, because on withdrawal there is nothing to negotiate. The results of both calls are ignored, just as the result of `OnUIActivate` is ignored now: a frame that refuses the registration should not make the verb fail.

The order matters in both directions. On activation the site hears `OnUIActivate` first, which gives the container the chance to deactivate whichever object was active before. That object can then withdraw before this control registers, so the later registration is not wiped out. The focus moves last, so the container already knows its active object when the panel receives the keyboard. On deactivation the control withdraws first and then calls `OnUIDeactivate(FALSE)`, because by then the container may want to restore its own interface.

The withdrawal is as important as the registration, because a window normally keeps a reference to its active object. If the control never passed null, that reference could keep it alive after it has been deactivated. `UIDeactivate` runs its body only while `FUIActive` is set, so every registration is matched by one withdrawal attempt and repeated calls do nothing. `InPlaceDeactivate` takes UI deactivation as its first step, before the panel window goes, so the container does not keep an active object whose window is already destroyed. The corollary is that a container which drops its own references without deactivating the control keeps it alive through the frame, which is the usual OLE contract for an active object.

Take a container whose site succeeds and returns both a frame and a document window, and which sends `OLEIVERB_UIACTIVATE` once. Under the present lines the site gets `OnUIActivate`, the panel gets the focus, and the frame and the document window each receive zero `SetActiveObject` calls. Under the new lines each window receives one `SetActiveObject` with the control and one `SetBorderSpace` with null, between the site's notice and the focus change. A later `UIDeactivate` sends each window one `SetActiveObject` with null, followed by the site's `OnUIDeactivate`. A second `OLEIVERB_UIACTIVATE` while `FUIActive` is still true sends nothing, as before.

For a site that returns S_OK but leaves both window pointers null, the array holds two nulls and the loop does nothing. The site sees `OnUIActivate` and the focus moves, as happens now. The one thing such a site can notice is an additional `GetWindowContext` call at UI activation and another at UI deactivation. That should be harmless for a method that only reports state, though a test site that counts those calls strictly would have to allow for them.

A test should use a fake site with a recording frame and document window. It should pin the order `OnUIActivate`, registration, border space on activation, and withdrawal, `OnUIDeactivate` on the way out. It should check that plain `OLEIVERB_INPLACEACTIVATE` registers nothing, and that a null document window still lets the frame be told. It should also make `GetWindowContext` fail and check that the panel keeps its position and no window is called. Finally, it is worth comparing the control's reference count before UI activation and after deactivation, since a missed withdrawal would show up there first.

@@ -1,6 +1,6 @@
-// The control's ActiveX side: in-place activation with the panel as its window, drawing through the view
-// interfaces, the (empty) persistence, quick activation, property pages, the event connection point and
-// the safety options.
+// The control's ActiveX side: in-place activation with the panel as its window and the control as the
+// active object of the container's windows, drawing through the view interfaces, the (empty) persistence,
+// quick activation, property pages, the event connection point and the safety options.
 #include "host/GoogleSideBarImpl.h"
 
 #include "host/EventConnectionPoint.h"
@@ -61,6 +61,48 @@
 private:
     win::ComPtr<IConnectionPoint> FPoint;
     ULONG FPosition;
+};
+
+// What an in-place site reports of its surroundings: the container's frame window, its document window
+// and the object's position. The site is asked anew each time one of these is made, and the windows are
+// held only as long as it lives.
+class TWindowContext {
+public:
+    // When the site cannot answer, the position is the given fallback and there are no windows to
+    // talk to.
+    TWindowContext(IOleInPlaceSite* site, const RECT& fallback) : FPosition(fallback) {
+        RECT position = fallback, clip = fallback;
+        OLEINPLACEFRAMEINFO frameInfo{};
+        frameInfo.cb = sizeof(frameInfo);
+        if (SUCCEEDED(site->GetWindowContext(FFrame.Put(), FDocument.Put(), &position, &clip, &frameInfo))) {
+            FPosition = position;
+        } else {
+            FFrame.Reset();
+            FDocument.Reset();
+        }
+    }
+
+    const RECT& Position() const { return FPosition; }
+
+    // Names the active object to the frame and the document window; null withdraws it. Either window
+    // may be missing: a container whose frame is also its document window reports only the frame.
+    void SetActiveObject(IOleInPlaceActiveObject* object) const {
+        IOleInPlaceUIWindow* const windows[] = {FFrame.Get(), FDocument.Get()};
+        for (IOleInPlaceUIWindow* window : windows) {
+            if (!window)
+                continue;
+            // No object name, so the container's title stays as it is.
+            window->SetActiveObject(object, nullptr);
+            // The control has no toolbars, so the container may keep its own.
+            if (object)
+                window->SetBorderSpace(nullptr);
+        }
+    }
+
+private:
+    win::ComPtr<IOleInPlaceFrame> FFrame;
+    win::ComPtr<IOleInPlaceUIWindow> FDocument;
+    RECT FPosition;
 };
 
 // Pixels -> HIMETRIC at the screen's resolution.
@@ -228,13 +270,7 @@
         FInPlaceSite->OnInPlaceActivate();
         HWND parent = nullptr;
         FInPlaceSite->GetWindow(&parent);
-        win::ComPtr<IOleInPlaceFrame> frame;
-        win::ComPtr<IOleInPlaceUIWindow> document;
-        RECT position = FPosition, clip = FPosition;
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof(frameInfo);
-        if (SUCCEEDED(FInPlaceSite->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &frameInfo)))
-            FPosition = position;
+        FPosition = TWindowContext(FInPlaceSite.Get(), FPosition).Position();
         if (!FPanel->Create(parent, FPosition)) {
             FInPlaceSite->OnInPlaceDeactivate();
             return E_FAIL;
@@ -244,10 +280,13 @@
             ::ShowWindow(FPanel->Handle(), SW_HIDE);
         FInPlaceActive = true;
     }
-    // UI activation happens only once, and the site hears of it before focus moves to the panel.
+    // UI activation happens only once. The site hears of it first, so that the container can
+    // deactivate the object that was active before; then the control becomes the active object of the
+    // container's windows, and focus moves to the panel last.
     if (verb == OLEIVERB_UIACTIVATE && !FUIActive) {
         FUIActive = true;
         FInPlaceSite->OnUIActivate();
+        TWindowContext(FInPlaceSite.Get(), FPosition).SetActiveObject(this);
         ::SetFocus(FPanel->Handle());
     }
     return S_OK;
@@ -330,7 +369,8 @@
 HRESULT TGoogleSideBarX::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 // Undoes activation in reverse order: UI deactivation, then the panel window, then the site's
-// notice. A second call does nothing.
+// notice. The container's windows thus let go of the control while its window still exists. A second
+// call does nothing.
 HRESULT TGoogleSideBarX::InPlaceDeactivate() {
     if (!FInPlaceActive)
         return S_OK;
@@ -343,12 +383,16 @@
     return S_OK;
 }
 
+// The control stops being the active object of the container's windows, which also drops the references
+// they keep to it, before the site is told and the container restores its own interface.
 HRESULT TGoogleSideBarX::UIDeactivate() {
     if (!FUIActive)
         return S_OK;
     FUIActive = false;
-    if (FInPlaceSite)
+    if (FInPlaceSite) {
+        TWindowContext(FInPlaceSite.Get(), FPosition).SetActiveObject(nullptr);
         FInPlaceSite->OnUIDeactivate(FALSE);
+    }
     return S_OK;
 }
 
@@ -368,6 +412,9 @@
 }
 
 HRESULT TGoogleSideBarX::ReactivateAndUndo() { return E_NOTIMPL; }
+
+// The container makes the next five calls while the control is the active object of its windows. Keys
+// are left to the container, and without toolbars or modeless dialogs the rest needs no action.
 HRESULT TGoogleSideBarX::TranslateAccelerator(LPMSG) { return S_FALSE; }
 HRESULT TGoogleSideBarX::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT TGoogleSideBarX::OnDocWindowActivate(BOOL) { return S_OK; }
